The names a weapon's `model` setting accepts are spelled out twice in the source: once where a name is matched to its primitives, and again in the text `validate()` returns for an unknown name. "none" also needs a special test of its own. Adding a model means changing the spots by hand, and a forgotten one leaves the error text wrong without any warning. Please keep the accepted names in one place in this source file, so that lookup, validation and the message agree. Accepted names, the models built and the exact message text must stay as they are.

The `model` field is a string, and two pieces of code decide what it may contain. `partsOf()` compares it against twelve literals in a chain of `if` statements and returns the matching constant table as a span. `validate()` then carries the same twelve names again, plus "none", inside the literal text of its error message.

Nothing ties those two lists together. The comment above `validate()` admits this: a new model needs its table, a branch in `partsOf()` and a place in the message. If someone adds the table and the branch but forgets the message, the new model works, yet anyone who misspells a name is shown a list that omits it. The compiler has no way to notice, because one list is control flow and the other is text.

There is a second awkwardness in how "none" is handled. `partsOf()` returns an empty span both for "none" and for a name it does not know, so its result is ambiguous. `knownModel()` exists only to resolve that, by testing for "none" before asking whether the span is empty. The comments on both functions spend several lines explaining this.

Both problems have the same cause: the set of models is not represented as data. I therefore give it a representation, a small struct `NamedModel` holding a name and its span of parts, and a constant array `kModels` with one entry per accepted name. "none" becomes an ordinary entry whose span is empty, which is exactly what it means: a valid choice that builds no primitives.

With that array in place, one function is enough for lookup. `findModel()` walks `kModels` and returns a pointer to the matching entry, or null when the name is unknown. Null and an entry with no parts are now different results, so the ambiguity disappears, and both `partsOf()` and `knownModel()` can go. They are in the anonymous namespace, so no other source file can be calling them.

I considered keeping `partsOf()` and `knownModel()` as thin wrappers around the array. That would save touching `buildModel()`, but it would also preserve the ambiguous empty span and the need for a second function to explain it. A `std::unordered_map` is another option, but it would allocate at start-up, and its iteration order is unspecified, which makes it unsuitable for producing the message. Thirteen string comparisons at most, when a model is built or a field is validated, do not justify a hash table.

The order of the entries matters for one reason only. The present `if` chain goes pistol, smg, rifle, shotgun, while the message says pistol, shotgun, smg, rifle. The names are all distinct, so the order has no effect on which entry a lookup finds, but it does decide the generated text. I order `kModels` as the message reads today, with "none" last, and a comment above the array says so.

The message list comes from `modelNames()`, which joins the names with a comma and a space and puts " or " before the last one. It recognises the last entry by comparing addresses with `kModels.back()`, so it needs no index and no count. `validate()` formats that string into the same sentence as before, with the rejected name in quotes at the end.

Take "pistl" as an example. Today `partsOf()` falls through every comparison and returns an empty span, `knownModel()` returns false, and `validate()` returns: model: expected pistol, shotgun, smg, rifle, sniper, knife, bow, katana, grenade, shield, bottle, fists or none, got "pistl". Under the new code `findModel()` returns null, and joining the thirteen names produces the same list in the same order, so the result matches character for character. An empty string takes the same path in both versions and is rejected with empty quotes at the end.

Take "none" next. Today `knownModel()` accepts it through its special test, and `buildModel()` returns early because the span is empty. With the array, `findModel()` returns the last entry, so `validate()` does not complain about the model, and `buildModel()` still returns early because that entry's `parts` is empty. I keep the emptiness check in `buildModel()` deliberately: without it, "none" would create a "Model" object with no children.

For a name with primitives, such as "fists", the result is also unchanged. Both versions reach `kFists`, and the loop in `buildModel()` creates its two spheres under the root. An unknown name reaches `buildModel()` as a null pointer, and the condition tests for null before it reads `parts`, so it still builds nothing, just as the empty span does now.

Lifetime needs a moment's thought, because spans do not own what they refer to. The part tables are constants at namespace scope, and `kModels` is declared after `kFists`, so every table it refers to already exists at that point. Since the array is `constexpr`, its spans are fixed at compile time and there is no initialisation order to worry about. The pointer from `findModel()` refers into that same constant array, so it stays valid for as long as the program runs.

Two supporting details follow. The file gains direct includes of the headers for `std::string` and `std::string_view`, because it now builds one and stores the other in a struct. The comment above `validate()` also has to change, since a new model will need only its table and an entry in `kModels`. The comment on the `model` field in the class header lists the names as well; it remains correct because the set does not change, and it is documentation for whoever fills in the field, so I leave it alone.

A test should pin the full message text for a misspelt name, since that is the output now assembled from data and the one most easily altered by a stray separator. It should also check that all thirteen names pass `validate()` with the other fields at usable values. Finally, it should check that "none" leaves the weapon without a "Model" child, while "fists" gives it one with two pieces.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kit {
 
@@ -46,6 +48,12 @@
     Vec3 scale;
     Vec3 euler;
     Color tint;
+};
+
+/// One accepted value of the `model` field and the primitives it builds. No parts: builds nothing.
+struct NamedModel {
+    std::string_view name;
+    std::span<const Part> parts;
 };
 
 // Marks a part without a colour of its own. buildModel() tests for exact equality, so fully clear
@@ -96,53 +104,45 @@
 constexpr std::array kFists{Part{"sphere", {0, 0, 0.1F}, {0.09F, 0.08F, 0.1F}, kFlat, kSkin},
                             Part{"sphere", {-0.32F, 0, 0.1F}, {0.09F, 0.08F, 0.1F}, kFlat, kSkin}};
 
-// The span points into the constant tables above, which live as long as the program, so callers
-// may keep it. An unknown name and "none" both give an empty span; knownModel() tells the two
-// apart.
-std::span<const Part> partsOf(std::string_view model) {
-    if (model == "pistol") {
-        return kPistol;
-    }
-    if (model == "smg") {
-        return kSmg;
-    }
-    if (model == "rifle") {
-        return kRifle;
-    }
-    if (model == "shotgun") {
-        return kShotgun;
-    }
-    if (model == "sniper") {
-        return kSniper;
-    }
-    if (model == "knife") {
-        return kKnife;
-    }
-    if (model == "katana") {
-        return kKatana;
-    }
-    if (model == "bow") {
-        return kBow;
-    }
-    if (model == "grenade") {
-        return kGrenade;
-    }
-    if (model == "shield") {
-        return kShield;
-    }
-    if (model == "bottle") {
-        return kBottle;
-    }
-    if (model == "fists") {
-        return kFists;
-    }
-    return {};
-}
-
-// "none" needs its own test: it is a valid choice with no parts, and by the empty span alone it
-// would look like a misspelt name.
-bool knownModel(std::string_view model) {
-    return model == "none" || !partsOf(model).empty();
+// Every accepted model name, in the order the message of validate() lists them. "none" is a valid
+// choice with no parts.
+constexpr std::array kModels{NamedModel{"pistol", kPistol},
+                             NamedModel{"shotgun", kShotgun},
+                             NamedModel{"smg", kSmg},
+                             NamedModel{"rifle", kRifle},
+                             NamedModel{"sniper", kSniper},
+                             NamedModel{"knife", kKnife},
+                             NamedModel{"bow", kBow},
+                             NamedModel{"katana", kKatana},
+                             NamedModel{"grenade", kGrenade},
+                             NamedModel{"shield", kShield},
+                             NamedModel{"bottle", kBottle},
+                             NamedModel{"fists", kFists},
+                             NamedModel{"none", {}}};
+
+// The entry lives as long as the program, so callers may keep the pointer. Null means that the
+// name is unknown.
+const NamedModel* findModel(std::string_view name) {
+    for (const NamedModel& entry : kModels) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted names as a phrase: commas between them and "or" before the last.
+std::string modelNames() {
+    std::string names;
+    for (const NamedModel& entry : kModels) {
+        if (&entry == &kModels.back()) {
+            names += " or ";
+        } else if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -154,14 +154,14 @@
 // Does nothing when a child called "Model" is already there, so a second call adds no duplicate
 // and a model placed by hand is kept.
 void PlaceholderWeapon::buildModel() {
-    const std::span<const Part> parts = partsOf(model);
-    if (parts.empty() || transform().findChild("Model") != nullptr) {
+    const NamedModel* chosen = findModel(model);
+    if (chosen == nullptr || chosen->parts.empty() || transform().findChild("Model") != nullptr) {
         return;
     }
     // The name is what the check above looks for; change both together. The root keeps its default
     // local placement, which leaves the parts' numbers in the weapon's own frame.
     platform::GameObject& root = world().createObject("Model", &transform());
-    for (const Part& p : parts) {
+    for (const Part& p : chosen->parts) {
         platform::GameObject& piece = world().createObject(p.mesh, &root.transform());
         piece.transform().setLocalPosition(p.position);
         piece.transform().setLocalEulerAngles(p.euler);
@@ -555,12 +555,10 @@
 }
 
 // Reports the first problem found, or an empty string when the values are usable. A new model
-// needs its table, a branch in partsOf() and a place in the message here.
+// needs only its table and an entry in kModels; the message here follows from that.
 std::string PlaceholderWeapon::validate() const {
-    if (!knownModel(model)) {
-        return fmt::format("model: expected pistol, shotgun, smg, rifle, sniper, knife, bow, katana, grenade, shield, "
-                           "bottle, fists or none, got \"{}\"",
-                           model);
+    if (findModel(model) == nullptr) {
+        return fmt::format("model: expected {}, got \"{}\"", modelNames(), model);
     }
     if (bulletsPerClip < 0 || fireRate < 0.0F || reloadTime < 0.0F || readyTime < 0.0F || range <= 0.0F) {
         return "bulletsPerClip, fireRate, reloadTime, readyTime: expected 0 or more; range: above 0";
